When the auditor's check of a sampled answer fails because the loader raises or returns nothing, or because a value cannot be encoded, the sample is counted as undecided and the cause is thrown away. An operator who sees undecided samples pile up has no way to learn why. Worse, an exception from hashing the key or from judging the sample is not caught by the check at all. Please have such failures count as undecided too, and report in the log what failed and why, without flooding the log while a source is down.

`Check` has one `catch (...)` around the loader call and the two `HashOf` calls. It counts the sample as `Undecided` with `kNoHash` and returns, so the exception goes no further. Even the text the code writes itself, "the loader returned nothing", is thrown as a `std::runtime_error` and discarded a few lines later. An undecided sample can also come from a gap in what the service heard, so the figure alone does not tell a broken loader from a noisy network.

The second weakness is what lies outside that handler. `m_keyHash(sample.key)` runs after it, and so do `Judge` and the call to `HeardOfChange`. The loop that goes through `m_pending` also calls `Judge` with no handler around it. This code runs on the auditor's own thread, where an exception that nobody catches ends the whole process through `std::terminate`. I don't know that any of these calls raises in normal use, and a failed allocation is probably the most likely case. Still, a background check of a sample should not be able to take the process down.

For the first part, I widen the existing `try` in `Check` so that it covers everything from hashing the key to the verdict. A local `step` says which part is under way, and the handler passes it to the log line. I prefer this to a separate handler per call, because the outcome is always the same: the sample is undecided and only the wording differs. A single handler in `Run` around the whole of `Check` would need less code, but it would not know the step or the key hash. It could also count a sample twice if something raised after `Count` had already run.

I move the key hash to the front of the `try`, before the loader. That way a loader or codec failure can be logged with the hash of the key concerned, which today is replaced by `kNoHash`. If hashing the key itself raises, `keyhash` still holds `kNoHash`, and the line shows zeros. In that case the loader has not run, so I increment `m_counts.reloads` only after the key hash succeeds, which keeps it a count of loader runs. The slot taken by `m_capUsed` stays used, which errs on the side of less load on the source.

To report the cause I use `TLog::LogCurrentException`, which is made to be called inside a catch block and puts the exception's text in the attribute "exception". This suits a `catch (...)` well: I need not list exception types or assume that everything a host's loader raises derives from `std::exception`. The severity is `Warn`, since the cache's answers are unaffected and only the audit loses a sample.

The line has to be limited, because while a source is down every re-load may fail. `kLogEveryNs` is already a minute, so I reuse it: the first failure is logged at once, and later ones at most once a minute with the number since the last line. I don't share `m_counts.lastLogNs`, which from its name paces the auditor's other line, because a failing loader could then silence a report of an answer that really was out of date. The state is two `thread_local` variables in a helper, `LogCheckFailure`. Each auditor checks on a thread of its own, so these belong to one auditor and need no atomics.

Take a loader that raises `std::runtime_error("connection refused")`. Today `undecided` grows by one and nothing else happens. With the change `undecided` still grows by one, and a line says that a check failed while re-loading its value, with the key hash, and with "connection refused" in the "exception" attribute. If the loader then fails once a second, the failures at 1 to 59 seconds are only counted, and the one at 60 seconds writes a line that reports 60 failures.

Now take a key hash function that raises `std::bad_alloc`. Today the exception leaves `Check` after the loader has already run, with nothing in these lines to stop it. With the change the sample ends as undecided, the line names the step "hashing its key", and the loader is not called.

In the `m_pending` loop, `verdict` starts as `Undecided` and the call to `Judge` gets its own `try`. If it raises, the failure is logged and the code goes on to `Count` and `erase` as for any decided sample. The sample must leave the list there, because keeping it would repeat the same failure on each pass.

In both places I log before counting, so a test that waits for `undecided` to grow can then read the log without a race. Tests should pin down one `Warn` line for a raising loader and for one that returns nothing, the text in "exception", a single line for several quick failures, and a raising key hash that leaves the auditor able to check the next sample.

@@ -20,6 +20,7 @@
 constexpr long long kNsPerMs = 1000000LL;
 constexpr long long kNsPerSec = 1000000000LL;
 constexpr long long kLogEveryNs = 60LL * kNsPerSec;
+// Stands for the key hash of a sample whose key could not be hashed.
 constexpr HashPair kNoHash{0, 0};
 // The longest a sample may wait for its re-load whatever the window (a window of 0 would
 // otherwise drop every sample).
@@ -47,6 +48,26 @@
     if (!(rate > 0)) return 0;
     if (rate >= 1) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(rate * 18446744073709551616.0);
+}
+
+// Logs the exception in flight, which ended the check of a sample while `step`: the first at
+// once, later ones at most once a minute, with the count. Each auditor checks on a thread of its
+// own, so the thread's figures are that auditor's.
+// REQUIRES: called from inside a catch block, on the auditor's thread.
+void LogCheckFailure(const std::string& name, const HashPair& keyhash, const char* step) {
+    thread_local long long lastLogNs = 0;
+    thread_local long long failures = 0;
+    ++failures;
+    const long long now = NowNs();
+    if (lastLogNs != 0 && now - lastLogNs < kLogEveryNs) return;
+    const long long since = failures;
+    lastLogNs = now;
+    failures = 0;
+    const TFormatString line(
+        "ReadThroughCache %1: the check of an answer against its source failed while %2 "
+        "(key hash %3); it counts as undecided (%4 such failures since the last such line)",
+        TString::fromStdString(name), step, FormatHashPair(keyhash), since);
+    TLog::LogCurrentException(TLog::Warn, line.ToString());
 }
 
 // What this process knew of a key whose change no announcement told of, for the log line: a
@@ -147,8 +168,13 @@
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             long long ageNs = 0;
             std::string why;
-            const Verdict verdict = Judge(it->keyhash, it->answered, it->reloaded, it->answerNs,
-                                          now >= it->deadlineNs, ageNs, why);
+            Verdict verdict = Verdict::Undecided;  // what it stays when judging raises
+            try {
+                verdict = Judge(it->keyhash, it->answered, it->reloaded, it->answerNs,
+                                now >= it->deadlineNs, ageNs, why);
+            } catch (...) {
+                LogCheckFailure(m_name, it->keyhash, "judging it by what was heard of its key");
+            }
             if (verdict == Verdict::NotYet) {
                 ++it;
                 continue;
@@ -186,28 +212,35 @@
         return;
     }
     ++m_capUsed;
-    ++m_counts.reloads;
+    HashPair keyhash = kNoHash;
     HashPair answered, reloaded;
-    try {
-        AnyValue fresh = sample.loader();
-        if (!fresh) throw std::runtime_error("the loader returned nothing");
-        reloaded = HashOf(fresh);
-        answered = HashOf(sample.value);
-    } catch (...) {
-        Count(Verdict::Undecided, kNoHash, 0, {});
-        return;
-    }
-    const HashPair keyhash = m_keyHash(sample.key);
     long long ageNs = 0;
     std::string why;
     Verdict verdict = Verdict::Consistent;
-    if (answered != reloaded) {
-        verdict = Judge(keyhash, answered, reloaded, sample.answerNs, false, ageNs, why);
-    } else if (m_service) {
-        const RedisPubsub::ChangeHeard heard =
-            m_service->HeardOfChange(keyhash, answered, reloaded, sample.answerNs);
-        if (!Vouched(sample.answerNs, heard.lostNs, heard.knownFromNs))
-            verdict = Verdict::Undecided;
+    const char* step = "hashing its key";  // what is under way, for the log line
+    try {
+        keyhash = m_keyHash(sample.key);
+        step = "re-loading its value";
+        ++m_counts.reloads;
+        AnyValue fresh = sample.loader();
+        if (!fresh) throw std::runtime_error("the loader returned nothing");
+        step = "encoding the re-loaded value";
+        reloaded = HashOf(fresh);
+        step = "encoding the answered value";
+        answered = HashOf(sample.value);
+        step = "judging it by what was heard of its key";
+        if (answered != reloaded) {
+            verdict = Judge(keyhash, answered, reloaded, sample.answerNs, false, ageNs, why);
+        } else if (m_service) {
+            const RedisPubsub::ChangeHeard heard =
+                m_service->HeardOfChange(keyhash, answered, reloaded, sample.answerNs);
+            if (!Vouched(sample.answerNs, heard.lostNs, heard.knownFromNs))
+                verdict = Verdict::Undecided;
+        }
+    } catch (...) {
+        LogCheckFailure(m_name, keyhash, step);
+        Count(Verdict::Undecided, keyhash, 0, {});
+        return;
     }
     if (verdict != Verdict::NotYet) {
         Count(verdict, keyhash, ageNs, why);
